xm-render announces a finished WAV file even when it did not produce one. If the disk fills up or the output refuses data, rendering carries on and the "wrote" line still appears. A `--seconds` value too long for the 32-bit sizes in a WAV header gives a file whose header states the wrong length. A failed write, including a header that cannot be completed at the end, should stop the tool with a message giving the reason and exit status 1, leaving the partial file in place. A length that cannot fit should be refused before any output is opened.

The tool exists so that the player can be heard without a device, so its one product is the WAV file. At present nothing on the output path after `fopen` looks at a result. `put16` drops what `fwrite` returns, `put32` and `writeWavHeader` return `void`, the render loop ignores the count from its own `fwrite`, and the closing `fseek`, header rewrite and `fclose` are all taken on trust. Whatever happens to the stream, control reaches the `printf` that says `wrote`.

Take `--seconds 10` on a disk with about 1,000,000 bytes free. Ten seconds is 441,000 frames, or 1,764,000 bytes of samples. Once the space runs out, each later block fails, but `frames += keep` still counts it. The final header then claims 1,764,000 data bytes, and the summary reports 441,000 frames and 10.00 s. With the new checks, the first `fwrite` that comes back short ends the run with the system's reason, typically that no space is left on the device.

The second way to get a bad file needs no failing disk. Both sizes in the header go through `put32`, which keeps only the low 32 bits. `--seconds 30000` asks for 1,323,000,000 frames, or 5,292,000,000 bytes. Where `unsigned long` has 64 bits, the data size written is 997,032,704, which describes about 5,652 seconds of the 30,000. Every write may succeed here, so checking writes alone would not catch it. It belongs to the same task, because the tool again announces a file that is not what it says.

For the writes I have two options. I could leave the helpers as `void` and ask `ferror` at a few points, since the stream's error indicator persists. That needs fewer changes, but the question would then come some calls after the failure, when `errno` may already hold something else. I prefer each helper to return whether its bytes were accepted. The header then becomes one chain of `&&`, which evaluates from left to right, so the fields keep their order and the chain stops at the first failure with `errno` still describing it.

The text fields are written with literal lengths today, 4 for `RIFF` and `data` and 8 for `WAVEfmt `. A small `putText` that takes the length from `strlen` lets them join the chain without repeating each length in a comparison. The header bytes do not change: the same tags, the same PCM format fields and the same two sizes.

Buffering decides where the checks have to be. A successful `fwrite` may only mean that the bytes are in the stream's buffer. With a very short render, such as `--seconds 0.001`, there are 44 frames and 176 bytes, so the first header and the only block can both appear to succeed on a full device. The error then surfaces when `fseek` flushes, or at the latest in `fclose`. That is why the `fseek` and `fclose` results matter as much as the loop's, and why the `wrote` line has to come after a successful `fclose`.

Checking `fseek` has one visible consequence. An output that cannot seek, such as a pipe, now ends in an error. Today the seek fails there unnoticed, the first header with its zero data size stays at the front, and the second header lands after the samples as 44 stray bytes. That is not a usable WAV file, so I consider the failure status correct. A null device normally accepts the seek, so rendering to one just for the timeline or the CPU figure should keep working.

The failure path sits in one function, `writeFailed`, because the first header, the loop, the final header and the close all need it. It prints the message first, since `fclose` and `freeSong` may change `errno`, then closes the stream, frees the song and returns 1. After a failed `fclose` the stream must not be closed a second time, so that call passes a null pointer and the function skips the close.

I considered deleting the partial file and decided against it. The output name may refer to a device or a named pipe, and removing that would be far worse than leaving a short WAV behind. The partial file normally still has its first header with a data size of zero, so it does not claim audio that is missing. The comment at the top should say that it stays, together with the meaning of the exit statuses.

For the length, the RIFF size is the data size plus 36, and that sum must fit in 32 bits. This gives `(0xFFFFFFFF - 36) / 4`, or 1,073,741,814 frames, a little under 24,348 seconds at 44,100 Hz. I test the request right after the default of 30 seconds is applied, before the module is read or the output is opened, so a refused length cannot truncate an existing file. Clamping instead would quietly deliver less than was asked for, so an error is the better answer.

The comparison is written as the negation of `<=`, because `atof` accepts `nan` and every ordered comparison with it is false. The existing `seconds <= 0` test lets `nan` through for that reason, and a plain `>` would do the same. Infinity fails the new test as well. With `--pass` the requested seconds play no part, so the check leaves that mode alone. Ordinary lengths, including the default of 30, are far below the limit.

A test can point `-o` at a device that is always full and expect status 1, a message on standard error and no `wrote` line, once with a normal length and once with `--seconds 0.001` to cover the flush at the end. Another should pass `--seconds 30000` with an existing output file, and expect status 1 and that file unchanged. A short render to a regular file should still give a header whose data size equals the file size minus 44.

@@ -3,8 +3,12 @@
 // stereo 44100 Hz WAV file, so the player can be heard without a device.
 //
 //   xm-render FILE.XM | --embedded  [-o OUT.WAV] [--seconds N | --pass] [--timeline]
+//
+// Exits with 0 after a complete WAV file, 2 after a usage error and 1 after any
+// other failure. A file cut short by a failed write is left in place.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,28 +70,48 @@
     }
 }
 
-void put16(FILE* f, unsigned v) {
+// What the RIFF size counts besides the sample data, and the most frames whose
+// RIFF size still fits in the header's 32 bits.
+constexpr unsigned long riffHeaderBytes = 36;
+constexpr unsigned long maxWavFrames = (0xFFFFFFFFul - riffHeaderBytes) / 4;
+
+// These writers return false as soon as the stream refuses a byte, with errno
+// still telling why.
+bool put16(FILE* f, unsigned v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void put32(FILE* f, unsigned long v) {
-    put16(f, unsigned(v & 0xFFFF));
-    put16(f, unsigned((v >> 16) & 0xFFFF));
-}
-
-void writeWavHeader(FILE* f, unsigned long dataBytes) {
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 2);
-    put32(f, rate);
-    put32(f, rate * 4);
-    put16(f, 4);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    return std::fwrite(b, 1, 2, f) == 2;
+}
+bool put32(FILE* f, unsigned long v) {
+    return put16(f, unsigned(v & 0xFFFF)) && put16(f, unsigned((v >> 16) & 0xFFFF));
+}
+bool putText(FILE* f, const char* text) {
+    const size_t length = std::strlen(text);
+    return std::fwrite(text, 1, length, f) == length;
+}
+
+bool writeWavHeader(FILE* f, unsigned long dataBytes) {
+    return putText(f, "RIFF") &&
+           put32(f, riffHeaderBytes + dataBytes) &&
+           putText(f, "WAVEfmt ") &&
+           put32(f, 16) &&
+           put16(f, 1) &&  // PCM
+           put16(f, 2) &&
+           put32(f, rate) &&
+           put32(f, rate * 4) &&
+           put16(f, 4) &&
+           put16(f, 16) &&
+           putText(f, "data") &&
+           put32(f, dataBytes);
+}
+
+// Reports a failed write, releases the stream (null once it is closed) and the
+// song, and returns the exit status. The partial file is not removed: the
+// output may be a device or a named pipe.
+int writeFailed(const char* output, FILE* out, Song* song) {
+    std::fprintf(stderr, "xm-render: cannot write %s: %s\n", output, std::strerror(errno));
+    if (out) std::fclose(out);
+    freeSong(song);
+    return 1;
 }
 
 double cpuSeconds() {
@@ -121,6 +145,12 @@
     }
     if (embedded == (input != nullptr)) return usage();
     if (!st.pass && seconds <= 0) seconds = 30;
+    // Negated so that a length that is not a number is refused as well.
+    if (!st.pass && !(seconds * rate <= double(maxWavFrames))) {
+        std::fprintf(stderr, "xm-render: %g seconds do not fit in a WAV file (at most %lu)\n", seconds,
+                     maxWavFrames / rate);
+        return 1;
+    }
 
     std::vector<unsigned char> bytes;
     const char* name = input;
@@ -165,7 +195,7 @@
         freeSong(song);
         return 1;
     }
-    writeWavHeader(out, 0);
+    if (!writeWavHeader(out, 0)) return writeFailed(output, out, song);
     rewindSong(song);
     cursor.handler = song->tickHandler;
     song->tickHandler = countingTick;
@@ -189,13 +219,15 @@
             le[2 * i] = static_cast<unsigned char>(uint16_t(pcm[i]) & 0xFF);
             le[2 * i + 1] = static_cast<unsigned char>(uint16_t(pcm[i]) >> 8);
         }
-        std::fwrite(le.data(), 1, le.size(), out);
+        if (std::fwrite(le.data(), 1, le.size(), out) != le.size()) return writeFailed(output, out, song);
         frames += keep;
         if (st.pass && st.passOver) break;
     }
-    std::fseek(out, 0, SEEK_SET);
-    writeWavHeader(out, frames * 4);
-    std::fclose(out);
+    // Buffered samples may reach the disk only here, so these can fail too.
+    if (std::fseek(out, 0, SEEK_SET) != 0 || !writeWavHeader(out, frames * 4)) {
+        return writeFailed(output, out, song);
+    }
+    if (std::fclose(out) != 0) return writeFailed(output, nullptr, song);
     const double audio = double(frames) / rate;
     std::printf("wrote %s: %lu frames, %.2f s of audio in %.3f s of CPU, %.0f x real time\n", output, frames, audio,
                 cpu, cpu > 0 ? audio / cpu : 0.0);
